The code that reads service picks, the inventory switch, work allocations and the owner's unread count from a stored reservation repeats the same two rules by hand. One rule walks a loosely typed list and skips entries that are not maps. The other takes a whole number stored either as a number or as text. The copies differ in shape and bury the fields under several levels of nesting, so a later correction can easily reach one copy and miss another. Those readers should share one statement of each rule and read flatter. Their results must stay exactly as they are.

The reservation map is loosely typed, so its readers have to tolerate lists that are missing, entries of the wrong kind and numbers saved as text. Today that tolerance is written out again wherever it is needed. The rules themselves are sound. What I want to fix is that they have no single home, and that the field reads, which are the interesting part, sit deep inside the checks that guard them.

The first repeated rule is the walk over a list of maps. `servicePicksFromReservation` does it for "services" and again for each service's "segments". The inventory check in `readReservationDetails` does it over "services" once more, and `workAllocationSummary` does it over "workAllocations". Each copy calls `base::asList`, tests the result, loops over `QVariant` entries, calls `base::asMap` and drops what is not a map.

These copies agree on the outcome but not on the form. One returns early when the list is missing, another wraps the loop in an `if` with an initialiser, and a third declares the list first and tests it after two counters. The inventory check folds the map test into its condition, while the others use `continue`. A reader has to go through all four to be sure that they mean the same thing.

The second repeated rule is the whole number stored in either of two forms. The owner's unread count is truncated when it is a number and parsed with `base::parseIntegerText` when it is not. The equipment unit counts follow the same rule, written as a conditional expression. The unread version also has a separate `base::isNone` test in front, which makes it look like a different rule although its results are the same.

I checked that this extra test can go. `base::textForm` gives an empty string for an absent or null value, and an empty string does not spell an integer, so `parseIntegerText` gives none and `value_or(0)` gives 0. The unit count code already relies on this, because it has no `isNone` test of its own. One function can therefore serve both places without changing what a null gives.

I add two small helpers to the anonymous namespace. `looseIntOrZero` holds the number-or-text rule and returns `qint64`, because the unread count is 64 bits wide and the unit count is narrowed only when it is inserted. `mapEntries` takes the raw `QVariant` and returns the map entries in stored order. Since it takes the raw value, the check for a missing list moves into it as well, and a caller simply loops over nothing.

An alternative is to split `servicePicksFromReservation` into one function per nested part, for segments, equipment and answers. That would shorten the function, but each new function would still open with the same list and map checks, so the duplication would only move. With the shared walk in place, the segment reads come up by one level, and the whole pick can still be read from top to bottom in one function.

I keep the new number helper apart from `intOrZero`, which the duration and price fields use. That one ends in `base::truncatedNumber` and is probably stricter about text on purpose. Sending durations and prices through the looser rule could change the minutes and the price that a pick carries, and the service editor starts from these picks. That would be a change of behaviour, so those fields go on calling `intOrZero`.

The amounts in `workAllocationSummary` also keep their own conversion. They are decimal values, and their text form is trimmed and then read with `parseDecimalText`, so an integer rule would lose 5.5 entirely. Only the walk around them changes. The negated comparison that rejects NaN stays as well, because a single NaN would otherwise spoil the sum.

One limit of `mapEntries` needs to be stated in its comment. Skipped entries leave no gap, so a position in the result is not a position in the stored list. This matters for the segment plan, whose view items carry an index that counts every stored entry. That reader must not use the helper, and the comment should warn anyone who is tempted to switch it over. The four walks I convert do not use a position at all.

As an example, take "services" holding the text "x" and one map with the id "s1". Its "segments" are the number 7 and a map with only the id "a", and its "equipment" maps " e1 " to the text "2" and "e2" to the text "two". The present lines give one pick with one segment, whose kind is "active" and whose `isActive` is true, and with two units of "e1". The new lines give the same: `mapEntries` drops "x" and 7, `looseIntOrZero` turns "two" into 0, and the `units > 0` check then drops "e2".

For the work allocations, take a list with the amounts 10, the text " 5.5 " and 0, followed by an entry that is plain text. Both versions count 2 and sum 15.5, because the zero fails the comparison and the text entry is not a map. For the unread count, 2.9 gives 2, the text "3" gives 3, and both null and the text "many" give 0, before and after. A negative number still passes through unchanged.

The cost is small. `mapEntries` builds a list of maps before the loop starts, where the present code converts one entry at a time. The maps are implicitly shared, so appending one copies a handle and not its contents, and a reservation probably holds only a few services. The returned list is the range of the `for` statement, so it lives until the loop ends, and the references to its elements stay valid.

Callers notice nothing. The service editor still gets its initial services from `servicePicksFromReservation`, the details page still passes on the unread count, and no signature changes. A test should pin the mixed inputs above: a list with entries that are not maps, at both the service and the segment level, unit counts as numbers, as text and unreadable, and a null owner entry. It should also cover "services" and "workAllocations" holding something other than a list, which must give no picks and the hint to assign a part.

@@ -45,6 +45,24 @@
 int intOrZero(const QVariant &v) {
     if (!base::isNumber(v)) return 0;
     return int(base::truncatedNumber(v).value_or(0));
+}
+
+// A whole number stored in either of two forms: a number, whose fraction is cut off, or text that
+// spells an integer. Everything else, an absent value included, gives 0.
+qint64 looseIntOrZero(const QVariant &v) {
+    if (base::isNumber(v)) return base::truncatedNumber(v).value_or(0);
+    return base::parseIntegerText(base::textForm(v)).value_or(0);
+}
+
+// The entries of a stored list that are maps, in stored order; none when the value is not a list.
+// Skipped entries leave no gap, so a position here is not the position in the stored list.
+QList<QVariantMap> mapEntries(const QVariant &value) {
+    const auto list = base::asList(value);
+    if (!list) return {};
+    QList<QVariantMap> out;
+    for (const QVariant &e : *list)
+        if (auto m = base::asMap(e)) out.append(*m);
+    return out;
 }
 
 // Fixed notation with two places: 15.5 becomes "15.50".
@@ -90,10 +108,7 @@
 qint64 reservationOwnerUnread(const QVariantMap &data) {
     const auto unread = base::asMap(data.value(QStringLiteral("chat_unread")));
     if (!unread) return 0;
-    const QVariant owner = unread->value(QStringLiteral("owner"));
-    if (base::isNone(owner)) return 0;
-    if (base::isNumber(owner)) return base::truncatedNumber(owner).value_or(0);
-    return base::parseIntegerText(base::textForm(owner)).value_or(0);
+    return looseIntOrZero(unread->value(QStringLiteral("owner")));
 }
 
 // Both spellings of the flag are accepted, and a non-empty plan is enough without either. The
@@ -222,54 +237,44 @@
 // Rebuilds the service picks from what was stored with the reservation. Entries that are not maps
 // are skipped, so the result can be shorter than the stored list.
 QList<booking::ServicePick> servicePicksFromReservation(const QVariantMap &data) {
-    const auto services = base::asList(data.value(QStringLiteral("services")));
-    if (!services) return {};
     QList<booking::ServicePick> out;
-    for (const QVariant &e : *services) {
-        const auto m = base::asMap(e);
-        if (!m) continue;
+    for (const QVariantMap &m : mapEntries(data.value(QStringLiteral("services")))) {
         booking::ServicePick pick;
-        pick.id = firstText(*m, {"id"});
-        pick.name = firstText(*m, {"name"});
-        pick.categoryId = firstText(*m, {"categoryId"});
-        pick.categoryName = firstText(*m, {"categoryName"});
-        pick.durationMin = intOrZero(m->value(QStringLiteral("durationMin")));
-        pick.price = intOrZero(m->value(QStringLiteral("price")));
+        pick.id = firstText(m, {"id"});
+        pick.name = firstText(m, {"name"});
+        pick.categoryId = firstText(m, {"categoryId"});
+        pick.categoryName = firstText(m, {"categoryName"});
+        pick.durationMin = intOrZero(m.value(QStringLiteral("durationMin")));
+        pick.price = intOrZero(m.value(QStringLiteral("price")));
         pick.dualEmployee = false;
         // The two switches have opposite defaults: segmentedEnabled needs an explicit true, while
         // affectsDuration is on unless an explicit false is stored.
-        pick.segmentedEnabled = base::isTrue(m->value(QStringLiteral("segmentedEnabled")));
-        pick.affectsDuration = !base::isFalse(m->value(QStringLiteral("affectsDuration")));
-        if (const auto segments = base::asList(m->value(QStringLiteral("segments")))) {
-            for (const QVariant &s : *segments) {
-                const auto sm = base::asMap(s);
-                if (!sm) continue;
-                booking::ServiceSegmentPick seg;
-                seg.id = firstText(*sm, {"id"});
-                seg.name = firstText(*sm, {"name"});
-                seg.kind = firstText(*sm, {"kind"}, QStringLiteral("active"));
-                seg.durationMin = intOrZero(sm->value(QStringLiteral("durationMin")));
-                seg.position = intOrZero(sm->value(QStringLiteral("position")));
-                const QVariant active = sm->value(QStringLiteral("isActive"));
-                // A segment without a boolean here counts as active.
-                seg.isActive = base::isBool(active) ? active.toBool() : true;
-                pick.segments.append(seg);
-            }
+        pick.segmentedEnabled = base::isTrue(m.value(QStringLiteral("segmentedEnabled")));
+        pick.affectsDuration = !base::isFalse(m.value(QStringLiteral("affectsDuration")));
+        for (const QVariantMap &s : mapEntries(m.value(QStringLiteral("segments")))) {
+            booking::ServiceSegmentPick seg;
+            seg.id = firstText(s, {"id"});
+            seg.name = firstText(s, {"name"});
+            seg.kind = firstText(s, {"kind"}, QStringLiteral("active"));
+            seg.durationMin = intOrZero(s.value(QStringLiteral("durationMin")));
+            seg.position = intOrZero(s.value(QStringLiteral("position")));
+            const QVariant active = s.value(QStringLiteral("isActive"));
+            // A segment without a boolean here counts as active.
+            seg.isActive = base::isBool(active) ? active.toBool() : true;
+            pick.segments.append(seg);
         }
-        if (const auto equipment = base::asMap(m->value(QStringLiteral("equipment")))) {
+        if (const auto equipment = base::asMap(m.value(QStringLiteral("equipment")))) {
             for (auto it = equipment->cbegin(); it != equipment->cend(); ++it) {
                 // Ids are trimmed before use. If two keys become equal that way, the later one in
                 // key order replaces the earlier.
                 const QString id = it.key().trimmed();
-                const QVariant v = it.value();
                 // Unit counts may be stored as numbers or as text. Unreadable ones become 0, and
                 // the check below drops them together with negative counts.
-                const qint64 units = base::isNumber(v) ? base::truncatedNumber(v).value_or(0)
-                                                       : base::parseIntegerText(base::textForm(v)).value_or(0);
+                const qint64 units = looseIntOrZero(it.value());
                 if (!id.isEmpty() && units > 0) pick.equipment.insert(id, int(units));
             }
         }
-        if (const auto answers = base::asMap(m->value(QStringLiteral("selectedAnswerIdsByQuestion")))) {
+        if (const auto answers = base::asMap(m.value(QStringLiteral("selectedAnswerIdsByQuestion")))) {
             for (auto it = answers->cbegin(); it != answers->cend(); ++it) {
                 QStringList ids;
                 if (const auto list = base::asList(it.value())) {
@@ -322,12 +327,9 @@
     for (const ReservationServiceDetail &s : v.services) names.append(s.name);
     // A dash stands in when no services could be read, so the line is not blank.
     v.servicesText = names.isEmpty() ? QStringLiteral("-") : names.join(QStringLiteral(", "));
-    if (const auto services = base::asList(data.value(QStringLiteral("services")))) {
-        for (const QVariant &e : *services) {
-            const auto m = base::asMap(e);
-            // One service with the flag is enough; later ones cannot switch it off again.
-            if (m && base::isTrue(m->value(QStringLiteral("inventory")))) v.hasDetailsServices = true;
-        }
+    for (const QVariantMap &m : mapEntries(data.value(QStringLiteral("services")))) {
+        // One service with the flag is enough; later ones cannot switch it off again.
+        if (base::isTrue(m.value(QStringLiteral("inventory")))) v.hasDetailsServices = true;
     }
     // Must come after v.start is set, because the plan's times are computed from it.
     v.equipmentPlan = parseEquipmentPlan(data, v.start);
@@ -351,23 +353,18 @@
 // Counts and sums the allocations with a positive amount. Amounts of 10, 5.5 and 0 give a count of
 // 2 and a sum of "15.50"; with none left, a hint to assign a part is returned instead.
 QString workAllocationSummary(const QVariantMap &data) {
-    const auto list = base::asList(data.value(QStringLiteral("workAllocations")));
     int count = 0;
     double sum = 0;
-    if (list) {
-        for (const QVariant &e : *list) {
-            const auto m = base::asMap(e);
-            if (!m) continue;
-            const QVariant a = m->value(QStringLiteral("amount"));
-            // An amount may be a number or decimal text; text that cannot be parsed counts as 0.
-            const double amount =
-                base::isNumber(a) ? a.toDouble() : base::parseDecimalText(base::textForm(a).trimmed()).value_or(0);
-            // Written as a negated "greater than" so that NaN is rejected too; it would otherwise
-            // spoil the sum.
-            if (!(amount > 0)) continue;
-            ++count;
-            sum += amount;
-        }
+    for (const QVariantMap &m : mapEntries(data.value(QStringLiteral("workAllocations")))) {
+        const QVariant a = m.value(QStringLiteral("amount"));
+        // An amount may be a number or decimal text; text that cannot be parsed counts as 0.
+        const double amount =
+            base::isNumber(a) ? a.toDouble() : base::parseDecimalText(base::textForm(a).trimmed()).value_or(0);
+        // Written as a negated "greater than" so that NaN is rejected too; it would otherwise
+        // spoil the sum.
+        if (!(amount > 0)) continue;
+        ++count;
+        sum += amount;
     }
     if (count == 0) return QString::fromUtf8("Dodijeli dio usluge ili dio iz upitnika drugom radniku.");
     return QString::number(count) + QString::fromUtf8(" dodijeljenih dijelova · ") + twoDecimals(sum) +
